Comparing two LUT1D objects gives the wrong answer when they are only partly filled. A single setColor call can fill different entries in each curve, yet equalsLUT treats an entry as missing as soon as one channel is unset. Two LUTs with different stored values can therefore compare as equal. Equality should judge each channel separately: the same channels must be unset, and the set values must match within the usual tolerance. The code that reads the three curves for lookups, copies and the archive should also share one implementation, with results unchanged.

The fault is in equalsLUT. It asks colorAtR for entry i of both LUTs, compares has_value, and compares colours only when there are colours to compare. But colorAtR returns std::nullopt as soon as any one of the red, green and blue entries is NaN. An entry with red set and the other two unset therefore looks exactly like an entry with nothing set, and whatever red holds is ignored.

This state is easy to reach, because setColor takes three separate indices. A call with indices 0, 1 and 2 on a blank LUT writes red entry 0, green entry 1 and blue entry 2, so each of those entries has one channel set and two unset. The curves are independent, so this is a legitimate way to fill them.

Take two blank LUTs of size 3 and call setColor on the first with the colour (0.9, 0.8, 0.7) at indices 0, 1, 2. Under the present lines, colorAtR gives nothing for entries 0, 1 and 2 of the first LUT and also for those of the second. has_value agrees every time, the colour comparison is skipped, and equalsLUT returns true, although one LUT holds three values and the other holds none. With the new lines, entry 0 has red set on one side and unset on the other, so the result is false at the first step.

The second case is two LUTs with the same pattern of set entries but different numbers. If the other LUT gets red 0.1 instead of 0.9 in entry 0, the present code still returns true. The new code finds the same channels unset, then compares (0.9, 0, 0) with (0.1, 0, 0). The red difference is far beyond the tolerance of 0.0005, so the answer is false. If both hold 0.9 there, the colours match and the answer stays true.

The cause is that colorAtR answers a different question from the one equality needs. It reports whether a whole colour is available, and its callers depend on that, so I leave its meaning alone. Equality needs to know, for each channel, whether that channel is unset. So the comparison has to read the curves themselves rather than go through the optional colour.

I could patch equalsLUT with three extra NaN tests, but that would add yet another hand-written walk over redCurve_, greenCurve_ and blueCurve_. colorAtR already tests the raw entries itself, rgbCurveArray has its own nested loop, the extrapolating lookup has a local lambda that indexes a curve, and curveData applies entryOrZero once more for the archive. Each of these places decides for itself how an unset entry is treated, and the equality fault comes from borrowing the wrong one of those decisions. I would rather put the reading in one place and build the comparison on it.

So I introduce CurveReader, which borrows one curve and answers the questions this code asks of it: whether an entry is unset, its value with 0.0 for an unset one, the interpolated and extrapolated values, a filled copy, and the archive bytes. ChannelReaders groups three of them as red, green and blue. It can make a colour from one entry of each curve, tell whether any of three entries is unset, and tell whether another set of curves has the same channels unset at an entry. Both types sit in the anonymous namespace, so nothing outside has to know of them and no declaration changes.

A reader holds only a reference, so building three of them for a lookup copies no curve. That matters because colorAtInterpolatedR is probably called once per pixel or lattice point. The borrowed reference is safe because every reader is a local variable in a const member function, or a temporary in interpolatedValue, and lives no longer than that call. The constructor of CurveReader is not explicit, so that ChannelReaders can be initialised directly from the three curve members.

For the comparison itself I keep isEqualToLUTColor and do not subtract entries and test the tolerance here. The tolerance belongs to LUTColor, and a second copy of it could differ at the boundary. Once the unset channels are known to agree, an unset channel reads as 0.0 on both sides and cannot cause a difference, so the colour comparison effectively judges only the channels that are set. An entry with all three channels set gets the same comparison as today. The checks on kind and size before the loop stay, and bounds and the extrapolation flag are still not compared.

The lookup arithmetic moves without being reordered, because regrouping floating-point operations could change the last bits. Interpolation still blends the floor and ceil entries through lerpValue, so index 2.25 gives a blend of entries 2 and 3 with a fraction of 0.25. Extrapolation past the end still computes the last difference times the distance, plus the last entry. With five entries whose last two are 0.6 and 0.8, position 5 gives 0.2 times 1 plus 0.8, which is about 1.0 both before and after.

The guards stay in the member functions and do not move into the readers. colorAtInterpolatedR still decides whether a position is inside, whether to extrapolate, and when to raise. colorAtExtrapolatedR still refuses fewer than two entries or a NaN position before any curve is read. CurveReader::extrapolated relies on this, because it reads entry n - 2 and entry 1, and its comment says that it needs at least two entries.

interpolatedValue is a declared private member, and other member functions defined elsewhere may use it, so I keep it and let it delegate to the reader. In this way there is still only one interpolation formula. valueAtR and its green and blue counterparts also stay as they are, because they index with at, which raises std::out_of_range, and the reader does no bounds check.

The archive must not change by a single byte. The byte loop moves into the reader as it stands: eight little-endian bytes per entry, with 0.0 for an unset one, stored under the same three keys. One consequence is worth remembering when testing equality: a partly filled LUT that is archived and decoded has no unset entries any more, so it does not equal the LUT it came from. That is already the case whenever such an entry exists, since a set entry never matches a missing one.

The tests should pin the comparison first: a blank LUT against one filled at indices 0, 1, 2, two such LUTs with different red values, and two with the same values, which must be equal in both directions. A pair of untouched blank LUTs must also stay equal. For the shared reading, I would check that rgbCurveArray and colorCurve give 0.0 for unset entries, that colorAtR still gives nothing for a partly set entry, and that lookups below 0, inside and beyond the last entry keep their values. The opening comment needs correcting as well, because it names colorAtR as the only place where an unset entry does not look like 0.0.

@@ -2,7 +2,9 @@
  * Per-channel curves, stored as three vectors of doubles in which NaN marks an entry never set.
  * Building from curves stores non-finite entries as 0.0, while LUTOfSize makes unset curves that a
  * caller then fills with setColor. Reads go through entryOrZero, so unset entries look like 0.0
- * everywhere except colorAtR, which reports them as missing. Lookups interpolate between
+ * everywhere except colorAtR, which reports them as missing, and equalsLUT, which wants the same
+ * channels unset on both sides. CurveReader holds what is done with one curve, and ChannelReaders
+ * applies it to all three. Lookups interpolate between
  * neighbouring entries and, with allowsExtrapolation set, continue the end segments. The archive
  * stores each curve as little-endian doubles beside the extrapolation flag.
  */
@@ -20,12 +22,92 @@
 
 namespace {
 
-// NaN marks an entry never written; entryOrZero and colorAtR test for it.
+// NaN marks an entry never written; entryOrZero and CurveReader test for it.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 double entryOrZero(double entry) {
     return std::isnan(entry) ? 0.0 : entry;
 }
+
+// Reads one curve. The entries are borrowed, so a reader must not outlive the call that makes it.
+// Nothing here checks an index; the members of LUT1D do that first.
+class CurveReader {
+  public:
+    // Not explicit, so that ChannelReaders can be initialised from three curves.
+    CurveReader(const LUT1D::Curve& curve) : curve_(curve) {}
+
+    bool isUnset(size_t index) const { return std::isnan(curve_[index]); }
+    double entry(size_t index) const { return entryOrZero(curve_[index]); }
+
+    // The entries at floor(index) and ceil(index) are blended by the fraction: index 2.25 gives
+    // 0.75 × entry 2 + 0.25 × entry 3, and a whole index reads a single entry. The caller keeps
+    // index within [0, size - 1].
+    double interpolated(double index) const {
+        const double lowIndex = std::floor(index);
+        const double low = entry(static_cast<size_t>(lowIndex));
+        const double high = entry(static_cast<size_t>(std::ceil(index)));
+        return lerpValue(low, high, index - lowIndex);
+    }
+
+    // Past the last entry, the slope of the final segment continues. With 5 entries, top is 4, and
+    // index 5 gives last + (last - previous). Below 0 the first segment continues backwards, and
+    // positions inside interpolate as usual. Needs at least two entries and an index that is not NaN.
+    double extrapolated(double index) const {
+        const size_t n = curve_.size();
+        const double top = static_cast<double>(n - 1);
+        if (index > top) {
+            const double last = entry(n - 1);
+            return (last - entry(n - 2)) * (index - top) + last;
+        }
+        if (index < 0) {
+            const double first = entry(0);
+            return (entry(1) - first) * index + first;
+        }
+        return interpolated(index);
+    }
+
+    // A copy of the curve with 0.0 in place of unset entries.
+    LUT1D::Curve filledCurve() const {
+        LUT1D::Curve filled(curve_.size());
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = entry(i);
+        return filled;
+    }
+
+    // Each entry takes eight little-endian bytes. Unset entries are written as 0.0, so a decoded
+    // archive has none.
+    Bytes archiveBytes() const {
+        Bytes bytes(curve_.size() * 8);
+        for (size_t i = 0; i < curve_.size(); ++i)
+            putLittleEndianDouble(&bytes[8 * i], entry(i));
+        return bytes;
+    }
+
+  private:
+    const LUT1D::Curve& curve_;
+};
+
+// The three curves of one LUT. Each has unset entries of its own: one setColor call may write red
+// entry 0, green entry 1 and blue entry 2.
+struct ChannelReaders {
+    CurveReader red;
+    CurveReader green;
+    CurveReader blue;
+
+    LUTColor colorAt(size_t r, size_t g, size_t b) const {
+        return {red.entry(r), green.entry(g), blue.entry(b)};
+    }
+
+    bool anyUnsetAt(size_t r, size_t g, size_t b) const {
+        return red.isUnset(r) || green.isUnset(g) || blue.isUnset(b);
+    }
+
+    // Whether entry i is unset in exactly the same channels of both.
+    bool sameUnsetAt(const ChannelReaders& other, size_t i) const {
+        return red.isUnset(i) == other.red.isUnset(i) && green.isUnset(i) == other.green.isUnset(i) &&
+               blue.isUnset(i) == other.blue.isUnset(i);
+    }
+};
 
 // The constructor's curves pass through here, which is why they never contain unset entries.
 LUT1D::Curve finiteCurve(LUT1D::Curve curve) {
@@ -108,11 +190,10 @@
 
 std::optional<LUTColor> LUT1D::colorAtR(size_t r, size_t g, size_t b) const {
     checkIndex(r, g, b);
-    // The raw entries are read without entryOrZero, so an unset one is reported as nothing rather
-    // than 0.0.
-    const double red = redCurve_[r], green = greenCurve_[g], blue = blueCurve_[b];
-    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return std::nullopt;
-    return LUTColor(red, green, blue);
+    const ChannelReaders channels{redCurve_, greenCurve_, blueCurve_};
+    // An unset entry in any channel is reported as nothing rather than 0.0.
+    if (channels.anyUnsetAt(r, g, b)) return std::nullopt;
+    return channels.colorAt(r, g, b);
 }
 
 void LUT1D::setColor(const LUTColor& color, size_t r, size_t g, size_t b) {
@@ -136,29 +217,24 @@
 std::vector<LUTColor> LUT1D::colorCurve() const {
     std::vector<LUTColor> colors;
     colors.reserve(size());
+    const ChannelReaders channels{redCurve_, greenCurve_, blueCurve_};
     for (size_t i = 0; i < size(); ++i)
-        colors.emplace_back(valueAtR(i), valueAtG(i), valueAtB(i));
+        colors.push_back(channels.colorAt(i, i, i));
     return colors;
 }
 
 std::array<LUT1D::Curve, 3> LUT1D::rgbCurveArray() const {
-    std::array<Curve, 3> curves{redCurve_, greenCurve_, blueCurve_};
-    for (Curve& curve : curves)
-        for (double& entry : curve)
-            entry = entryOrZero(entry);
-    return curves;
+    const ChannelReaders channels{redCurve_, greenCurve_, blueCurve_};
+    return std::array<Curve, 3>{channels.red.filledCurve(), channels.green.filledCurve(),
+                                channels.blue.filledCurve()};
 }
 
 // --- lookup -------------------------------------------------------------------
 
 double LUT1D::interpolatedValue(const Curve& curve, double index) const {
-    // The entries at floor(index) and ceil(index) are blended by the fraction: index 2.25 gives
-    // 0.75 × entry 2 + 0.25 × entry 3, and a whole index reads a single entry. The caller keeps
-    // index within [0, size - 1].
-    const double lowIndex = std::floor(index);
-    const double low = entryOrZero(curve[static_cast<size_t>(lowIndex)]);
-    const double high = entryOrZero(curve[static_cast<size_t>(std::ceil(index))]);
-    return lerpValue(low, high, index - lowIndex);
+    // One curve on its own; the colour lookups below read all three through ChannelReaders. The
+    // caller keeps index within [0, size - 1].
+    return CurveReader(curve).interpolated(index);
 }
 
 LUTColor LUT1D::colorAtInterpolatedR(double r, double g, double b) const {
@@ -166,9 +242,11 @@
     const double top = size() == 0 ? -1.0 : static_cast<double>(size() - 1);
     // NaN fails both comparisons, so a NaN position is never inside.
     auto inside = [top](double x) { return x >= 0 && x <= top; };
-    if (inside(r) && inside(g) && inside(b))
-        return {interpolatedValue(redCurve_, r), interpolatedValue(greenCurve_, g),
-                interpolatedValue(blueCurve_, b)};
+    if (inside(r) && inside(g) && inside(b)) {
+        const ChannelReaders channels{redCurve_, greenCurve_, blueCurve_};
+        return {channels.red.interpolated(r), channels.green.interpolated(g),
+                channels.blue.interpolated(b)};
+    }
     // Without extrapolation, control leaves through raiseOutOfBounds, which never returns.
     if (allowsExtrapolation_) return colorAtExtrapolatedR(r, g, b);
     raiseOutOfBounds(r, g, b);
@@ -179,22 +257,9 @@
     // The line through the end samples needs two of them, and a NaN position
     // lies on no side of the curve.
     if (n < 2 || std::isnan(r) || std::isnan(g) || std::isnan(b)) raiseOutOfBounds(r, g, b);
-    const double top = static_cast<double>(n - 1);
-    // Past the last entry, the slope of the final segment continues. With 5 entries, top is 4, and
-    // x = 5 gives last + (last - previous). Below 0 the first segment continues backwards, and
-    // positions inside interpolate as usual.
-    auto channel = [&](const Curve& curve, double x) {
-        if (x > top) {
-            const double last = entryOrZero(curve[n - 1]);
-            return (last - entryOrZero(curve[n - 2])) * (x - top) + last;
-        }
-        if (x < 0) {
-            const double first = entryOrZero(curve[0]);
-            return (entryOrZero(curve[1]) - first) * x + first;
-        }
-        return interpolatedValue(curve, x);
-    };
-    return {channel(redCurve_, r), channel(greenCurve_, g), channel(blueCurve_, b)};
+    // Each channel decides for itself whether its position is below, inside or beyond its curve.
+    const ChannelReaders channels{redCurve_, greenCurve_, blueCurve_};
+    return {channels.red.extrapolated(r), channels.green.extrapolated(g), channels.blue.extrapolated(b)};
 }
 
 LUTColor LUT1D::colorAtColor(const LUTColor& color) const {
@@ -213,13 +278,14 @@
     // compared.
     const auto* curves = dynamic_cast<const LUT1D*>(&other);
     if (!curves || curves->size() != size()) return false;
+    const ChannelReaders mine{redCurve_, greenCurve_, blueCurve_};
+    const ChannelReaders theirs{curves->redCurve_, curves->greenCurve_, curves->blueCurve_};
     for (size_t i = 0; i < size(); ++i) {
-        const auto mine = colorAtR(i, i, i);
-        const auto theirs = curves->colorAtR(i, i, i);
-        // An entry unset in one LUT must be unset in the other, and set entries compare through
-        // isEqualToLUTColor.
-        if (mine.has_value() != theirs.has_value()) return false;
-        if (mine && !mine->isEqualToLUTColor(theirs)) return false;
+        // A channel unset in one LUT must be unset in the other. colorAtR cannot tell, since it
+        // reports nothing as soon as one of the three channels is unset.
+        if (!mine.sameUnsetAt(theirs, i)) return false;
+        // Channels unset on both sides read as 0.0 twice, so only set entries can differ here.
+        if (!mine.colorAt(i, i, i).isEqualToLUTColor(theirs.colorAt(i, i, i))) return false;
     }
     return true;
 }
@@ -235,15 +301,6 @@
 // --- archive --------------------------------------------------------------------
 
 namespace {
-
-Bytes curveData(const LUT1D::Curve& curve) {
-    // Each entry takes eight little-endian bytes. Unset entries are written as 0.0, so a decoded
-    // archive has none.
-    Bytes bytes(curve.size() * 8);
-    for (size_t i = 0; i < curve.size(); ++i)
-        putLittleEndianDouble(&bytes[8 * i], entryOrZero(curve[i]));
-    return bytes;
-}
 
 // The blob's entries, or nothing when it is missing or not size * 8 bytes.
 std::optional<LUT1D::Curve> curveFromRecord(const Dictionary& record, const char* key, size_t size) {
@@ -264,9 +321,10 @@
     // The base fields go first, and decodeFromRecord reads them back through initWithCoder before
     // the curves.
     LUT::encodeWithCoder(record);
-    record["redCurveData"] = Dictionary::binary(curveData(redCurve_));
-    record["greenCurveData"] = Dictionary::binary(curveData(greenCurve_));
-    record["blueCurveData"] = Dictionary::binary(curveData(blueCurve_));
+    const ChannelReaders channels{redCurve_, greenCurve_, blueCurve_};
+    record["redCurveData"] = Dictionary::binary(channels.red.archiveBytes());
+    record["greenCurveData"] = Dictionary::binary(channels.green.archiveBytes());
+    record["blueCurveData"] = Dictionary::binary(channels.blue.archiveBytes());
     record["allowsExtrapolation"] = allowsExtrapolation_;
 }
 
